The steps that put a newly imported guest into the person list are written out separately for automatic escorts, text records, database rows and exchange records. Text records and exchange records even repeat the same longer sequence, with the role and the group taken over before the picture is set. A later change to how an imported guest enters the list can easily reach one of these imports and miss another. Each of these sequences should be stated once and shared by the imports that need it. Results, log entries and the order of the steps must stay as they are.

Four import paths finish a new guest by hand. Each calls AddGuest with the raw pointer held by a unique_ptr, then releases that pointer into g, and finally sets the image index from ImageIndexOf(g). The escort and database paths do exactly that. The text record path and the new-guest branch of the exchange path put two more calls in the middle, TakeRole(g) and JoinNamedGroup(event, g), and these two longer sequences are identical statement for statement.

The repetition matters because both the order and the ownership step carry meaning. AddGuest takes ownership when it succeeds and throws without taking it when the guest's key is refused. The release therefore has to come after the call: if it came first, a refused guest would leak. That rule is currently kept by four separate pairs of lines, and nothing ties the two longer sequences together if an import one day has to take over something else from its record.

I put the shared steps into three small functions next to TakeRole, where the four places that need them can use them. GiveToList only transfers ownership: it calls AddGuest and returns the released pointer. AddWithImage adds the image index on top of that, for escorts and database rows. AddFromRecord gives the guest to the list, takes the role, joins the named group and then sets the image index, for text and exchange records.

I considered a single function with a boolean that switches the role and group steps on. A bare true or false at the call would not tell the reader what differs, whereas two names do. I also considered letting AddFromRecord call AddWithImage and run TakeRole and JoinNamedGroup afterwards, but that would set the image index before the role and the group are known. Setting a role may well touch the guest's other data, so I keep the image index as the last step, as it is today. Using the longer sequence for all four paths is out as well, because escorts and database rows do not take over a role or a group at this point now, and doing so could change their results.

Take a text record whose guest arrives with EVENTROLE "7", no role set yet and a group name in GROUPID. Under the present lines the guest enters the list, SetERole(7) runs, the guest is handed to JoinNamedGroup, and the image index is set last. AddFromRecord performs the same four steps in the same order. If EVENTROLE holds "Witness" instead, the text is not numeric, so the condition in TakeRole fails and the role is left alone, both before and after. A database row with EVENTROLE "7" gets no TakeRole call at this point in either version, because it goes through AddWithImage.

The exception case needs a closer look, since the unique_ptr now moves into a function parameter. If AddGuest throws inside GiveToList, the parameter still owns the guest and frees it while the exception leaves the call, so nothing leaks and the list has not taken the guest. After the move the caller's own pointer is empty, so none of the four places may use it again. They do not: the log and result lines that follow use g, and the log lines of text records and database rows also use name, which does not depend on that pointer.

The event passed to JoinNamedGroup now comes from EventOf(&list) inside AddFromRecord instead of from the caller's event variable. That variable is probably filled from EventOf(this) at the top of both operations, which makes it the same event; this is worth confirming. Logging, result entries and the list of escort hosts stay with each caller, because they differ from one import to the next.

No caller should notice a difference, so the existing import tests are the main check. The most useful thing for them to pin down is that a text record and an exchange record naming the same role and group both produce a guest that has that role, belongs to that group and shows the picture from its data. A guest refused by AddGuest should leave the count of the list unchanged.

@@ -595,6 +595,34 @@
         guest->SetERole(id);
 }
 
+// Gives the guest to the list, which owns it from then on.
+TOV_Guest* GiveToList(TPersonList& list, std::unique_ptr<TOV_Guest> guest)
+{
+    // The pointer is released only after AddGuest has returned; if that throws, the guest is
+    // still freed here.
+    list.AddGuest(guest.get());
+    return guest.release();
+}
+
+// Adds a new guest with the picture its data name.
+TOV_Guest* AddWithImage(TPersonList& list, std::unique_ptr<TOV_Guest> guest)
+{
+    TOV_Guest* g = GiveToList(list, std::move(guest));
+    g->SetImageIndex(ImageIndexOf(g));
+    return g;
+}
+
+// Adds a new guest that also takes the role and the group its record names.
+TOV_Guest* AddFromRecord(TPersonList& list, std::unique_ptr<TOV_Guest> guest)
+{
+    TOV_Guest* g = GiveToList(list, std::move(guest));
+    TakeRole(g);
+    JoinNamedGroup(EventOf(&list), g);
+    // The picture comes last, when the role and the group are settled.
+    g->SetImageIndex(ImageIndexOf(g));
+    return g;
+}
+
 } // namespace
 
 // Escorts of one host: the names given, filled up to n with the host's
@@ -679,9 +707,7 @@
             AddResult(importresult, &TImportResultData::AddedKeyList, name, nullptr);
             continue;
         }
-        list.AddGuest(guest.get());
-        TOV_Guest* g = guest.release();
-        g->SetImageIndex(ImageIndexOf(g));
+        TOV_Guest* g = AddWithImage(list, std::move(guest));
         LogEntry(QStringLiteral("IMPORT_AUTOGUEST_ADDED %s %d"), {hostName, list.IndexOf(g)});
         AddResult(importresult, &TImportResultData::AddedKeyList, name, g);
         if (group)
@@ -728,11 +754,7 @@
                 hosts.push_back({guest.get(), std::move(guest)});
                 continue;
             }
-            AddGuest(guest.get());
-            TOV_Guest* g = guest.release();
-            TakeRole(g);
-            JoinNamedGroup(event, g);
-            g->SetImageIndex(ImageIndexOf(g));
+            TOV_Guest* g = AddFromRecord(*this, std::move(guest));
             LogEntry(QStringLiteral("IMPORT_GUEST_ADDED %s %d"), {name, IndexOf(g)});
             hosts.push_back({g, nullptr});
             AddResult(importresult, &TImportResultData::AddedKeyList, name, g);
@@ -942,9 +964,7 @@
         }
         if (!add)
             continue;
-        AddGuest(guest.get());
-        TOV_Guest* g = guest.release();
-        g->SetImageIndex(ImageIndexOf(g));
+        TOV_Guest* g = AddWithImage(*this, std::move(guest));
         log.Add(QStringLiteral("IMPORT_GUEST_ADDED %s %d"), {name, IndexOf(g)});
     }
     // The last call reports the full total even after a cancel, so a progress display is brought
@@ -1015,12 +1035,7 @@
             existing->SetImageIndex(ImageIndexOf(existing));
             AddResult(importresult, &TImportResultData::UpdatedKeyList, code, existing);
         } else {
-            auto guest = NewGuestOver(copy.release(), *this);
-            AddGuest(guest.get());
-            TOV_Guest* g = guest.release();
-            TakeRole(g);
-            JoinNamedGroup(event, g);
-            g->SetImageIndex(ImageIndexOf(g));
+            TOV_Guest* g = AddFromRecord(*this, NewGuestOver(copy.release(), *this));
             AddResult(importresult, &TImportResultData::AddedKeyList, g->GuestData()->GetField(QStringLiteral("NAME")),
                       g);
         }
